The interface tests leave gaps around the commands that chain several steps. No test converts a script to a file alone or to the phone alone. Nor does any test check that a chained command whose first step fails leaves the phone's NV items as they were. The check that commands fail without a module skips ten of them, and its failures are reported by position only.

Please cover these cases, including a chained command whose EFS archive is missing. Without a module, all 23 commands should fail, be reported by name and leave no new file in the work folder.

The header of the C interface makes a promise that matters most for the commands built from several steps: a command returns 0 when all its steps succeeded and 1 as soon as one failed, and the later steps do not run. It also says that every function except the two creates needs a module and fails without one. The tests hold only part of that promise, so a wrong step in a chain or a missing module check in one wrapper can pass unnoticed.

The clearest gap is in `WithoutAModuleNothingRuns`. Its `failing` vector holds thirteen lambdas, while the header declares twenty-three commands that return 1 on failure. The ten that are absent are `Vantel_ScriptToFile`, `Vantel_ScriptToMobile`, `Vantel_NVZipToFile`, `Vantel_NVZipToMobile`, `Vantel_FileToMobile`, `Vantel_EFSDownload`, `Vantel_ScriptAndEFSToMobile`, `Vantel_UploadContentIni`, `Vantel_CEFSEmergency` and `Vantel_RestoreBRT`. Each is probably a small wrapper with its own check for a module, so testing its neighbours says little about it.

The loop over that vector also reports badly. It streams `i`, so if `Vantel_UploadNVZip` returned 0 today, the message would carry the number 8 and the reader would have to count lambdas. With a name beside each call, the same failure carries "NV archive to content ini". In a list of twenty-three entries the number would be even less useful.

`ResultSenseOfEachFunction` already has the right shape for this: a local `Case` with a name, a call and the expected result. I move that shape to namespace scope as `Command` and put the one-line loop into `RunCommands`. Keeping the struct local and declaring a second one in the other test would work too, but then two tables of the same kind would drift apart. The table in `ResultSenseOfEachFunction` keeps its order and its expected results; only its type and the loop change.

The second gap concerns what a chained command does beyond its result. A return value of 0 from `Vantel_ScriptToFile` does not show that the phone was left alone, and 0 from `Vantel_ScriptToMobile` does not show that no file was written. I need something on the phone that tells whether a download happened. The existing setup offers it: NV item 10 starts as 7, 8, 9, 10, and its first byte has to be 3 once the converted items are on the phone.

I move that setup into `ApiRig::SeedPhone` and read the byte through `ApiRig::ItemByte`, because five tests now depend on the same starting values. The byte is a better signal than a count of NV requests, since it shows what the phone holds and does not depend on how many packets a download takes. `ItemByte` returns an `int`, so a failure prints a number and not a character.

For `Vantel_ScriptToFile` with `plain.Qsnv` and `cust_test.py`, the new test expects 0, a file `s.vt` and a byte that is still 7. Reading `s.vt` into the array and writing `t.vt` must also leave 7 and give equal bytes. Then `Vantel_FileToMobile` sends `s.vt`, and the byte has to become 3. That last step matters, because it shows that the 7 seen earlier came from a download that did not run and not from a file without item 10.

`Vantel_ScriptToMobile` gets its own test on a fresh phone. If it ran after the file test, the byte would already be 3 and the check would prove nothing. The module's own file command takes an empty name to mean `vantel.vt`, so that is the file a stray write step would most likely leave behind. The test therefore expects the byte to be 3 and `vantel.vt` to be absent.

Failures of the first step need some care. If the NV array is empty, a download that wrongly goes on has nothing to send, and the byte stays 7 for the wrong reason. The failure test therefore writes `s.vt` with a good script first and loads it into the array before each command. For example, `Vantel_NVZipToMobile` with `missing.Qzcs` must return 1 and leave 7. If the wrapper ignored the failed conversion and the array still held the loaded items, the download would turn the byte into 3 and the test would fail under that command's name.

The nine commands in that table fail on a missing script, a missing archive or a missing customisation file. Those that take an output file name are given `never.vt`, which must not exist afterwards. For the two upload commands I check the result, `never.vt` and the byte, but I say nothing about the content ini, because the header does not say whether a failed upload may leave one.

A failing last step is different. `Vantel_ScriptAndEFSToMobile` and `Vantel_FileAndEFSToMobile` get a good script or file and a missing `missing.zip`, and both must return 1. I make no claim about the phone there: earlier steps may have succeeded already, and the header does not promise that they are undone. A check on the byte in that test would pin down a detail of the order that callers have not been promised.

Without a module there is one more useful observation. The present check looks for `x.vt` only, so a file under any other name would pass. `PhoneRig::WorkFiles` lists the work folder without logs and the test's own folders, so I take that list before the calls and compare it afterwards. I compare against the earlier list and not against an empty one, because the environment may put its settings file there. The check for `x.vt` stays, as it names the likeliest culprit directly.

The getters in the same test gain `Vantel_GetProgressCurrent` and `Vantel_GetConnectionState`, both 0 without a module. The functions with no result gain `Vantel_ClearStop`, `Vantel_ClearLastMessage` and `Vantel_ResetConnectionState`, which only have to return. The comment that says "These two" becomes false with five calls, so I reword it.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The chained commands get tests of their own and do not join the shared table in `ResultSenseOfEachFunction`, because that table runs on one phone whose state builds up from case to case. A fresh `ApiRig` per test keeps the starting byte at 7 and lets each test fail for its own reason. The cost is four more simulated phones, which I accept for checks that do not depend on each other.

@@ -1,5 +1,6 @@
 // The module's C interface against the simulated phone: create and close, the sense of each
-// function's result, and what the functions do without a module.
+// function's result, what the commands made of several parts leave on the phone and in the work
+// folder, and what the functions do without a module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One call of the interface: the name a failure is reported under, the call, and the result it
+// must give.
+struct Command {
+    const char* name;
+    std::function<int()> run;
+    int result;
+};
+
+// Runs the commands in table order. A wrong result does not keep the later ones from running.
+void RunCommands(const std::vector<Command>& commands) {
+    for (const Command& c : commands) EXPECT_EQ(c.run(), c.result) << c.name;
 }
 
 // The module through the interface on the simulated phone; whatever module is left is closed.
@@ -61,6 +75,15 @@
         const std::string file = path(std::string(modules::kVantelModuleName) + suffix + ".log");
         return fs::exists(file) ? testsupport::ReadFile(file) : std::string();
     }
+    // What cust_test.py finds on the phone. The first byte of item 10 is 7 until the converted
+    // items are downloaded and has to be 3 afterwards.
+    void SeedPhone() {
+        phone.setNvItem(10, {7, 8, 9, 10});
+        phone.setNvElement(300, 2, {0x11});
+        phone.setNvItem(2808, B("SW.7"));
+    }
+    // That first byte as the phone holds it now: it tells whether a download took place.
+    int ItemByte() { return phone.nvItem(10)->data[0]; }
     // Stays null in tests that create the module by port, and the destructor then closes no port.
     ResourceContext handle = nullptr;
 };
@@ -176,26 +199,18 @@
 // build on earlier ones. Moving a case can change its result.
 TEST(VantelApi, ResultSenseOfEachFunction) {
     ApiRig rig;
-    // The first byte is 7 before the script runs and has to be 3 on the phone afterwards.
-    rig.phone.setNvItem(10, {7, 8, 9, 10});
-    rig.phone.setNvElement(300, 2, {0x11});
-    rig.phone.setNvItem(2808, B("SW.7"));
+    rig.SeedPhone();
     const std::string ini = TestScript("plain.Qsnv");
     const std::string script = TestScript("cust_test.py");
     ASSERT_EQ(Vantel_InitByPort(std::to_string(rig.com()).c_str(), 0), 0);
     Vantel_SetCallbacks(&HostReports::Progress, &HostReports::Message);
     char version[128] = {};
 
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int result;
-    };
     // c.vt is written by the second case, read into the array, written out as d.vt, and d.vt is
     // what goes to the phone afterwards. The stop request lasts until it is cleared, so the
     // clearing case must follow directly. Disconnect comes last because the cases before it need
     // the phone.
-    const Case cases[] = {
+    const std::vector<Command> cases = {
         {"a conversion that fails writes nothing",
          [&] { return Vantel_ScriptToFileAndMobile(ini.c_str(), "missing.py", "never.vt"); }, 1},
         {"conversion, file and phone", [&] { return Vantel_ScriptToFileAndMobile(ini.c_str(), script.c_str(), "c.vt"); },
@@ -219,7 +234,7 @@
         {"a missing file", [] { return Vantel_FileToMobile("missing.vt"); }, 1},
         {"disconnect: nonzero is success", [] { return Vantel_Disconnect(); }, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
+    RunCommands(cases);
 
     // The conversion comes before the file is written, so a script that cannot be loaded leaves no
     // file at all.
@@ -227,7 +242,7 @@
     // d.vt was written from the array that c.vt had filled, so equal bytes show that reading and
     // writing lose nothing.
     EXPECT_EQ(testsupport::ReadFile(rig.path("c.vt")), testsupport::ReadFile(rig.path("d.vt")));
-    EXPECT_EQ(rig.phone.nvItem(10)->data[0], 3);
+    EXPECT_EQ(rig.ItemByte(), 3);
     EXPECT_EQ(rig.phone.efsFile("/cust/dir/f.bin")->size(), 16u);
     EXPECT_STREQ(version, "SW.7");
     // A total above zero keeps the next comparison from passing as 0 == 0.
@@ -249,27 +264,122 @@
     EXPECT_EQ(Vantel_GetConnectionState(), 0);
 }
 
+// The tests of the combined commands each take a phone of their own: once a download has run, the
+// byte of item 10 is 3 and no longer tells whether another one did.
+TEST(VantelApi, ScriptToFileLeavesThePhoneAlone) {
+    ApiRig rig;
+    rig.SeedPhone();
+    const std::string ini = TestScript("plain.Qsnv");
+    const std::string script = TestScript("cust_test.py");
+    ASSERT_EQ(Vantel_InitByPort(std::to_string(rig.com()).c_str(), 0), 0);
+
+    ASSERT_EQ(Vantel_ScriptToFile(ini.c_str(), script.c_str(), "s.vt"), 0);
+    EXPECT_TRUE(fs::exists(rig.path("s.vt")));
+    EXPECT_EQ(rig.ItemByte(), 7);
+    // Between file and array nothing goes to the phone either.
+    ASSERT_EQ(Vantel_File2NVArray("s.vt"), 0);
+    ASSERT_EQ(Vantel_NVArray2File("t.vt"), 0);
+    EXPECT_EQ(testsupport::ReadFile(rig.path("s.vt")), testsupport::ReadFile(rig.path("t.vt")));
+    EXPECT_EQ(rig.ItemByte(), 7);
+    // The file does hold the change: the 7 above is a download that did not run.
+    EXPECT_EQ(Vantel_FileToMobile("s.vt"), 0);
+    EXPECT_EQ(rig.ItemByte(), 3);
+}
+
+TEST(VantelApi, ScriptToMobileWritesNoFile) {
+    ApiRig rig;
+    rig.SeedPhone();
+    const std::string ini = TestScript("plain.Qsnv");
+    const std::string script = TestScript("cust_test.py");
+    ASSERT_EQ(Vantel_InitByPort(std::to_string(rig.com()).c_str(), 0), 0);
+
+    EXPECT_EQ(Vantel_ScriptToMobile(ini.c_str(), script.c_str()), 0);
+    EXPECT_EQ(rig.ItemByte(), 3);
+    // The name the module gives a file when it gets none.
+    EXPECT_FALSE(fs::exists(rig.path("vantel.vt")));
+}
+
+TEST(VantelApi, AFailedFirstPartStopsTheCommand) {
+    ApiRig rig;
+    rig.SeedPhone();
+    const std::string ini = TestScript("plain.Qsnv");
+    const std::string script = TestScript("cust_test.py");
+    ASSERT_EQ(Vantel_InitByPort(std::to_string(rig.com()).c_str(), 0), 0);
+    ASSERT_EQ(Vantel_ScriptToFile(ini.c_str(), script.c_str(), "s.vt"), 0);
+
+    const std::vector<Command> commands = {
+        {"script to file", [&] { return Vantel_ScriptToFile(ini.c_str(), "missing.py", "never.vt"); }, 1},
+        {"script to phone", [&] { return Vantel_ScriptToMobile(ini.c_str(), "missing.py"); }, 1},
+        {"script and EFS to phone",
+         [&] { return Vantel_ScriptAndEFSToMobile(ini.c_str(), "missing.py", "missing.zip", ""); }, 1},
+        {"NV archive to file",
+         [&] { return Vantel_NVZipToFile(ini.c_str(), "missing.Qzcs", "tempNV", "never.vt"); }, 1},
+        {"NV archive to phone", [&] { return Vantel_NVZipToMobile(ini.c_str(), "missing.Qzcs", "tempNV"); }, 1},
+        {"NV archive to file and phone",
+         [&] { return Vantel_NVZipToFileAndMobile(ini.c_str(), "missing.Qzcs", "tempNV", "never.vt"); }, 1},
+        {"file and EFS to phone", [] { return Vantel_FileAndEFSToMobile("missing.vt", "missing.zip", ""); }, 1},
+        {"script to content ini", [&] { return Vantel_UploadContentIni(ini.c_str(), "missing.py", "out.ini"); }, 1},
+        {"NV archive to content ini",
+         [&] { return Vantel_UploadNVZip(ini.c_str(), "missing.Qzcs", "tempNV", "out.ini"); }, 1},
+    };
+    for (const Command& c : commands) {
+        // The array is filled anew each time, so that a download or a file written in spite of the
+        // failure can have something to carry.
+        ASSERT_EQ(Vantel_File2NVArray("s.vt"), 0) << c.name;
+        EXPECT_EQ(c.run(), c.result) << c.name;
+        EXPECT_FALSE(fs::exists(rig.path("never.vt"))) << c.name;
+        EXPECT_EQ(rig.ItemByte(), 7) << c.name;
+    }
+}
+
+// The parts before the missing archive may have reached the phone by then, so only the result is
+// checked.
+TEST(VantelApi, AMissingEfsArchiveFailsTheWholeCommand) {
+    ApiRig rig;
+    rig.SeedPhone();
+    const std::string ini = TestScript("plain.Qsnv");
+    const std::string script = TestScript("cust_test.py");
+    ASSERT_EQ(Vantel_InitByPort(std::to_string(rig.com()).c_str(), 0), 0);
+    ASSERT_EQ(Vantel_ScriptToFile(ini.c_str(), script.c_str(), "s.vt"), 0);
+    RunCommands({
+        {"file and EFS to phone", [] { return Vantel_FileAndEFSToMobile("s.vt", "missing.zip", ""); }, 1},
+        {"script and EFS to phone",
+         [&] { return Vantel_ScriptAndEFSToMobile(ini.c_str(), script.c_str(), "missing.zip", ""); }, 1},
+    });
+}
+
 TEST(VantelApi, WithoutAModuleNothingRuns) {
     ApiRig rig;
     // The functions work on one module for the whole process, so any module still open is closed
     // before the checks.
     Vantel_Close();
-    const std::vector<std::function<int()>> failing = {
-        [] { return Vantel_ConvertPlainIni("a", "b", "c"); },
-        [] { return Vantel_ConvertPlainIniScript("a", "b"); },
-        [] { return Vantel_NVArray2Mobile(); },
-        [] { return Vantel_NVArray2File("x.vt"); },
-        [] { return Vantel_File2NVArray("x.vt"); },
-        [] { return Vantel_ScriptToFileAndMobile("a", "b", "x.vt"); },
-        [] { return Vantel_NVZipToFileAndMobile("a", "b", "c", "x.vt"); },
-        [] { return Vantel_FileAndEFSToMobile("x.vt", "b", "c"); },
-        [] { return Vantel_UploadNVZip("a", "b", "c", "d"); },
-        [] { return Vantel_CEFSDownload("a", "b", 1, ""); },
-        [] { return Vantel_RestoreQCN(0, 1, 0); },
-        [] { return Vantel_RestartPhone(1); },
-        [] { return Vantel_Connect("1", 0); },
-    };
-    for (std::size_t i = 0; i < failing.size(); ++i) EXPECT_EQ(failing[i](), 1) << i;
+    const std::vector<std::string> filesBefore = rig.WorkFiles();
+    // Every command of the interface that gives 1 for a failure, in the header's order.
+    RunCommands({
+        {"NV archive to array", [] { return Vantel_ConvertPlainIni("a", "b", "c"); }, 1},
+        {"script to array", [] { return Vantel_ConvertPlainIniScript("a", "b"); }, 1},
+        {"array to phone", [] { return Vantel_NVArray2Mobile(); }, 1},
+        {"array to file", [] { return Vantel_NVArray2File("x.vt"); }, 1},
+        {"file to array", [] { return Vantel_File2NVArray("x.vt"); }, 1},
+        {"script to file", [] { return Vantel_ScriptToFile("a", "b", "x.vt"); }, 1},
+        {"script to phone", [] { return Vantel_ScriptToMobile("a", "b"); }, 1},
+        {"script to file and phone", [] { return Vantel_ScriptToFileAndMobile("a", "b", "x.vt"); }, 1},
+        {"NV archive to file", [] { return Vantel_NVZipToFile("a", "b", "c", "x.vt"); }, 1},
+        {"NV archive to phone", [] { return Vantel_NVZipToMobile("a", "b", "c"); }, 1},
+        {"NV archive to file and phone", [] { return Vantel_NVZipToFileAndMobile("a", "b", "c", "x.vt"); }, 1},
+        {"file to phone", [] { return Vantel_FileToMobile("x.vt"); }, 1},
+        {"EFS to phone", [] { return Vantel_EFSDownload("a", "b"); }, 1},
+        {"script and EFS to phone", [] { return Vantel_ScriptAndEFSToMobile("a", "b", "c", "d"); }, 1},
+        {"file and EFS to phone", [] { return Vantel_FileAndEFSToMobile("x.vt", "b", "c"); }, 1},
+        {"script to content ini", [] { return Vantel_UploadContentIni("a", "b", "c"); }, 1},
+        {"NV archive to content ini", [] { return Vantel_UploadNVZip("a", "b", "c", "d"); }, 1},
+        {"CEFS download", [] { return Vantel_CEFSDownload("a", "b", 1, ""); }, 1},
+        {"CEFS emergency", [] { return Vantel_CEFSEmergency("a", "b"); }, 1},
+        {"QCN restore", [] { return Vantel_RestoreQCN(0, 1, 0); }, 1},
+        {"BRT restore", [] { return Vantel_RestoreBRT("a", ""); }, 1},
+        {"restart", [] { return Vantel_RestartPhone(1); }, 1},
+        {"connect", [] { return Vantel_Connect("1", 0); }, 1},
+    });
     // Filled beforehand, so the empty string expected below must have been written by one of the
     // calls and is not just how the buffer began.
     char buffer[16] = "untouched";
@@ -282,10 +392,16 @@
     EXPECT_STREQ(Vantel_GetStatusText(), "");
     EXPECT_EQ(Vantel_GetFreeSpace(), 0);
     EXPECT_EQ(Vantel_GetProgressTotal(), 0);
-    // These two give no result to check; without a module they only have to return.
+    EXPECT_EQ(Vantel_GetProgressCurrent(), 0);
+    EXPECT_EQ(Vantel_GetConnectionState(), 0);
+    // These give no result to check; without a module they only have to return.
     Vantel_RequestStop();
+    Vantel_ClearStop();
+    Vantel_ClearLastMessage();
+    Vantel_ResetConnectionState();
     Vantel_SetCallbacks(&HostReports::Progress, nullptr);
     EXPECT_FALSE(fs::exists(rig.path("x.vt")));
+    EXPECT_EQ(rig.WorkFiles(), filesBefore) << "a call left a file behind";
 }
 
 TEST(VantelApi, VersionOfTheProgram) {
